The details helper double takes the number in "signal N", "title N" and "raw N" on trust. A mistyped or out-of-range number counts as 0, so the helper raises no real signal, writes no raw bytes or answers an empty title, and a test can pass without exercising what it names. Such a file should fail with a message that quotes its line. A signal that leaves the process running should fail too, instead of being answered as a title. A title of 2048 Mi characters or more should be asked for at its true size. Valid numbers must behave as today.

The double exists so that a test can order one precise misbehaviour by writing a line into a file. Three of those orders carry a number: "signal N", "title N" and "raw N". The present code takes each with line.mid(...).toInt() and never asks whether the conversion worked. QByteArray::toInt() returns 0 for text it cannot read and for a value too large for int, so a bad number is treated exactly like an explicit 0.

In all three places 0 means that nothing much happens. For the line "signal SEGV", number is 0, std::signal(0, SIG_DFL) is refused, and std::raise(0) sends no signal. The reader then carries on, reaches the ordinary answer at its end, and gives "signal SEGV" as the title when the title is asked for. For "raw 8MiB" the loop runs zero times and the line likewise becomes the title. For "title 2k" the title is an empty QString. A test that only checks that the caller survives would pass on any of these, although the crash or the flood it is about never took place.

The signal branch has a second way to do nothing. A perfectly readable number may name a signal whose default action is to be ignored, such as SIGCHLD, or no signal at all. In both cases std::raise returns and the request is answered as if the line were an ordinary title. The header comment promises that the helper ends by signal N, so I want any return from std::raise there to count as a failure, whatever the cause. That check is simpler and more reliable than a list of the signals that are fatal by default, which differs between platforms.

The title branch also has an arithmetic fault. It shifts the int by 20 bits, so the largest count that fits is 2047. With "title 2048" the result would be 2 to the power of 31, which int cannot hold; in practice it probably wraps to a negative length and yields an empty title. Converting to qsizetype before the shift gives 2147483648 characters on a 64-bit platform, which is the size the line asks for. That is about 4 GiB of UTF-16, so under a memory limit the allocation is likely to be refused. A refusal for memory is an honest outcome for such a request, whereas an empty title is not.

I put the parsing into one function, numberAfter, because the three branches need the same check and each currently repeats the length of its own word as a bare offset of 4, 6 or 7. The function returns std::nullopt when the line does not start with the word, so it replaces both the startsWith test and the mid call, and the offset comes from the word itself. Adding a bool and a throw to each branch would also work, but it would repeat the same few lines three times and keep the hand-counted offsets.

A bad number is reported by throwing Failure. The "fail TEXT" order already does this, and the contract of FieldReader says that the message of a Failure goes back as the answer. The test therefore receives a failed answer that quotes the faulty line, which points directly at the mistake. Ending the process instead would be a poor choice, because a test of "signal N" expects the helper to die and could mistake that exit for the death it ordered.

The lower bound differs between the orders. A signal number has to be at least 1, since 0 sends nothing. For "raw 0" and "title 0" zero is a sensible request, for no extra bytes and for an empty title, so both stay valid and only negative numbers are refused. The result is a std::optional<int>, and an optional that holds 0 still tests as true, so "title 0" enters its branch and returns its empty title as before. A line that merely resembles an order without starting with the word and its blank remains an ordinary title.

Valid lines keep their results. "signal 11" still restores the default action and raises SIGSEGV, so the throw after std::raise is not reached. "raw 3" still writes three blocks of 1 << 20 bytes and then goes on to the normal answer, and "title 2" still gives 2097152 characters U+0080 before the server cuts anything.

Tests of the double itself should pin down that "signal SEGV", "signal 0", "raw -1" and "title 2k" each give a failed answer quoting the line, and that "signal" with the number of SIGCHLD fails instead of returning a title. They should also keep "title 0" and "raw 0" succeeding. I would not add a routine test for "title 2048", because without a memory limit it really takes gigabytes. The header comment has to state the new failures, since it is the reference for anyone writing such a file.

@@ -3,7 +3,7 @@
 // start. For a file whose first line is
 // - "sleep": sleeps for an hour;
 // - "spin": ignores SIGALRM and spins for ever, so that only its CPU time can end it;
-// - "signal N": ends by signal N;
+// - "signal N": ends by signal N, or fails when that signal leaves the process running;
 // - "bus": raises SIGBUS, as reading a mapped file that was cut short does;
 // - "fail TEXT": fails with TEXT;
 // - "alloc": takes memory until none is given, then fails as a parser that recovers from that
@@ -11,6 +11,9 @@
 // - "title N": answers a title of N Mi characters U+0080;
 // - "raw N": first writes N MiB of bytes with no line end to its standard output;
 // - anything else: answers that line as the title, and the file name as the author.
+// Where N cannot be read as a number, or is too small (below 1 for a signal, below 0 for the
+// others), the file fails with a message that quotes the line: a mistyped file must not pass
+// for one that asks for nothing.
 #include "core/Failure.h"
 #include "detailshelper/DetailsServer.h"
 #include "extract/DetailsProtocol.h"
@@ -24,10 +27,29 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
+
+// The number that follows the word (its blank included) at the start of the line; nothing when
+// the line starts otherwise. Throws Failure when what follows is no number that an int holds,
+// or one below the least allowed.
+static std::optional<int> numberAfter(const QByteArray& line, const QByteArray& word, int least)
+{
+    if (!line.startsWith(word))
+        return std::nullopt;
+    bool ok = false;
+    const int number = line.mid(word.size()).toInt(&ok);
+    if (!ok)
+        throw Failure(QStringLiteral("no usable number in \"%1\"").arg(QString::fromUtf8(line)));
+    if (number < least) {
+        throw Failure(QStringLiteral("the number in \"%1\" is below %2")
+                          .arg(QString::fromUtf8(line), QString::number(least)));
+    }
+    return number;
+}
 
 int main(int, char** argv)
 {
@@ -45,10 +67,11 @@
             std::signal(SIGALRM, SIG_IGN);
             for (volatile unsigned turns = 0;; turns = turns + 1) { }
         }
-        if (line.startsWith("signal ")) {
-            const int number = line.mid(7).toInt();
-            std::signal(number, SIG_DFL);
-            std::raise(number);
+        if (const std::optional<int> number = numberAfter(line, "signal ", 1)) {
+            std::signal(*number, SIG_DFL);
+            std::raise(*number);
+            // Still here: no such signal, or one that does not end a process.
+            throw Failure(QStringLiteral("signal %1 did not end the helper").arg(*number));
         }
         if (line == "bus")
             std::raise(SIGBUS);
@@ -66,14 +89,16 @@
                 throw Failure("unable to find /Root dictionary");
             }
         }
-        if (line.startsWith("raw ")) {
+        if (const std::optional<int> count = numberAfter(line, "raw ", 0)) {
             const QByteArray mebibyte(1 << 20, 'x');
-            for (int i = line.mid(4).toInt(); i > 0; --i)
+            for (int i = *count; i > 0; --i)
                 std::fwrite(mebibyte.constData(), 1, size_t(mebibyte.size()), stdout);
         }
         QHash<QString, QString> values;
-        if (line.startsWith("title ")) {
-            values.insert(DetailsProtocol::Title, QString(line.mid(6).toInt() << 20, QChar(0x80)));
+        if (const std::optional<int> count = numberAfter(line, "title ", 0)) {
+            // Widened before the shift: from 2048 on, the length does not fit an int.
+            const qsizetype length = qsizetype(*count) << 20;
+            values.insert(DetailsProtocol::Title, QString(length, QChar(0x80)));
             return values;
         }
         if (fields.contains(DetailsProtocol::Title))
